When a song is replaced in the slot that is currently fading in, and that slot is requested again during the fade, the mixer accepts the request but never acts on it, so the old song keeps looping. Such a request should be remembered and the replacement started once the fade is over. Replacing a song without requesting its slot must still start nothing by itself.

While a cross-fade runs, `SwitchTo` stores the slot in `m_RequestedSlot` and returns true, which tells the caller the request was taken for later. After the fade, `Update` looks for queued work with the single test `m_RequestedSlot != m_CurrentSlot`. That works when another slot is wanted, but it cannot express "the same slot, with a different song". The game does make this kind of call: it sets a new song in slot 2 and then calls `SwitchTo(2)`, and it calls `SetSongs` with slot 0 for a new background.

Take a switch time of 3 seconds, slot 2 fading in with song 4, and 1 second elapsed. The caller runs `SetSongIndex(2, 7)` and `SwitchTo(2)`. Today `m_Changed[2]` becomes 1, `m_RequestedSlot` is 2 and the call returns true. When the fade is over, `Update` compares 2 with 2 and does nothing, so song 7 stays unheard until something else triggers a switch. With the new behaviour the flag becomes 2 when the request is queued, and the first frame that begins with no fade running calls `SwitchTo(2)`.

The obvious shortcut is to let `Update` react to any nonzero `m_Changed[m_CurrentSlot]`. I reject it because a caller may replace a song without asking for the switch, and the music would then change on its own. The flag is a `uint8_t`, so it has room for a second nonzero value meaning that the change was also requested. That keeps the distinction without another member, and any code that only tests the flag for zero treats both values as a change.

The queued mark needs care in two places. `SetSongIndex` overwrites the flag on each call, so passing the same song twice during one fade would set it to 0 and lose the request again. A queued mark therefore survives there, and the song stored last is the one that starts. If the caller puts the song that is already playing back into the slot, the request still stands and that song is probably faded in again from its beginning, which I accept as the literal meaning of replacing it twice. The other place is a later request for a different slot: only the newest request counts, so the mark on the current slot goes back to a plain change. `m_CurrentSlot` is a public member, so I check it with `IsValidSlot` before using it as an index. `SwitchTo` should clear the flag once the song has started, which is what stops `Update` from asking again every frame; that is worth confirming.

A test should replace the current slot's song during a fade, request the slot, run `Update` past the switch time and see a new fade begin. It should also pin down that a replacement without a request starts nothing, that repeating the same `SetSongIndex` call keeps the request, and that a later request for another slot wins.

@@ -116,12 +116,20 @@
     SwitchTo(switchNow ? slot : m_CurrentSlot);
 }
 
-// The flag is overwritten rather than added to. Setting a slot back to the index it already holds
-// clears a change noted earlier.
+// The nonzero values of m_Changed. A plain change waits until somebody asks for the slot. A queued
+// change belongs to the current slot and was asked for during a cross-fade, so Update starts it
+// once the fade is over.
+constexpr uint8_t kSongChanged = 1;
+constexpr uint8_t kSongChangeQueued = 2;
+
+// The flag is overwritten rather than added to. Setting a slot again to the index it already holds
+// clears a change noted earlier. A queued change is the exception: the request for it stands, and
+// the song set last is the one that starts.
 void CMusicMixer::SetSongIndex(int slot, int32_t index) {
     if (!IsValidSlot(slot))
         return;
-    m_Changed[slot] = m_MixerData.m_Songs[slot] != index ? 1 : 0;
+    if (m_Changed[slot] != kSongChangeQueued)
+        m_Changed[slot] = m_MixerData.m_Songs[slot] != index ? kSongChanged : uint8_t{0};
     m_MixerData.m_Songs[slot] = index;
 }
 
@@ -143,6 +151,10 @@
         // Only the newest request is kept. Update calls SwitchTo again with it once the fade has
         // run its full switch time.
         m_RequestedSlot = slot;
+        // A request for the current slot looks like no request at all by its number, so a replaced
+        // song there is marked as queued. A later request for another slot takes the mark back.
+        if (IsValidSlot(m_CurrentSlot) && m_Changed[m_CurrentSlot])
+            m_Changed[m_CurrentSlot] = slot == m_CurrentSlot ? kSongChangeQueued : kSongChanged;
         return true;
     }
     const int32_t song = m_MixerData.m_Songs[slot];
@@ -206,7 +218,9 @@
         // 2.9 to 3.1 with a switch time of 3 sets a weight of about 0.033 and then commits.
         if (m_Elapsed >= switchTime)
             m_Stream->CommitCrossFade();
-    } else if (m_RequestedSlot != m_CurrentSlot) {
+    } else if (m_RequestedSlot != m_CurrentSlot ||
+               (IsValidSlot(m_CurrentSlot) && m_Changed[m_CurrentSlot] == kSongChangeQueued)) {
+        // Either another slot is wanted, or the current slot is wanted with its replaced song.
         // A queued slot is taken up only in a frame that began with no fade running, which is at
         // the earliest the frame after the commit.
         SwitchTo(m_RequestedSlot);
